When a check in the live Qt Sql tests fails, the output often omits what is needed to find the cause. A silent-port failure doesn't give the time taken or the error raised. A task that ended early doesn't show its state by name or its fault. A surviving session isn't identified, and wrongly decoded Firebird column names or a wrong `direct_t` row count are hard to interpret. Make these failures explain themselves, and stop the killed-session test when the server returns no session id. Keep every existing check as strict as it is.

These tests talk to real servers, so a failure may depend on a driver version or on server state that is hard to reproduce afterwards. The failure text is then often the only evidence. In several places the present checks have the useful facts at hand and drop them. I want the facts in the message, while what passes and what fails stays the same, apart from one added precondition.

The silent-port check is the clearest case. `EXPECT_THROW(connection.Open(), EDatabaseError)` swallows the expected exception, so its message is gone by the time `limit.hasExpired()` is tested. If opening takes 45 seconds and then raises an error, the present output says only "the connect timeout was not kept". It gives neither the 45 seconds nor the driver's reason, and both matter when deciding whether the timeout was ignored or merely applied more than once.

I replace that macro with an explicit try block. A successful `Open` is still a failure, an `EDatabaseError` is still the expected outcome, and any other standard exception is still a failure, now with its `what()` text. In the 45-second example the new message names the timeout of 2 s, about 45000 ms, and the error text. An exception that does not derive from `std::exception` would leave the test body instead of being caught by the macro, but the test still fails in that case.

The deadline alone cannot supply the duration, because its remaining time stops being informative once it has expired. I therefore add a `QElapsedTimer` next to it and leave the 30-second limit as the criterion. Deriving the criterion from the new timer would also work, but the pass condition is not what needs changing. I read the elapsed time once, straight after the try block, so the reported number covers the opening and not the work of the checks that follow.

The task test has a similar gap. `ASSERT_EQ(task->State(), vxtRunning)` prints enum values as numbers, and its message claims "the statement ended by itself". If the connection cannot be opened, the task is `vxtFaulted`, and the reader sees 5 against 1 with a sentence that points the wrong way. The new text continues with "state vxtFaulted, fault:" and the message that `FaultMessage` returns, so a login failure is no longer mistaken for a short sleep.

I put this into a small local function, `TaskDiagnosis`, because four consecutive checks need the same information. It uses `TaskStateName` and `FaultMessage`, which the task interface already offers, and adds the fault part only when there is a fault text. It reads the state again after the comparison, so in a narrow race the name may be newer than the number. That is acceptable in a diagnostic, and for a task that has already ended the two should agree.

Cancellation also deserves a time. When `WaitStopped` gives up, the present output is a bare false, with no hint whether the task is stuck in `vxtCanceling` or was never cancelled at all. I start a timer just before `Cancel` and report how many milliseconds have passed, together with the task's state. The last check reports the same time and state, so a task that ends as completed or faulted instead of `vxtCanceled` can be recognised directly from the output.

In the killed-session test, the result of the kill statement is discarded. PostgreSQL's `pg_terminate_backend` returns a boolean, so a refused request currently looks just like a driver that failed to notice a lost session: both say "the killed session answered". I keep that result and print it with the session id and the answer the victim gave. A kill statement without a result set yields an empty text, because `FirstText` returns an empty `QString` at `Eof`, so the message quotes the value to make an empty one visible.

The id needs one extra precondition. If `FirstText` returns nothing for the id query, the kill text is built with an empty argument and the killer's connection raises an error about a malformed statement, far from the cause. I assert that `id` is not empty and print the query that gave none. A server that answers the id query passes this as before, so the assertion only turns a confusing failure into a direct one.

The Firebird check compares two `QStringList` values. The test framework probably prints their characters as raw objects, since it has no special knowledge of `QString`. Printing the text alone would not be enough either. If "Größe" arrives as UTF-8 read as Latin-1, the second byte of "ß", 9f, becomes a control character that does not show. So I print each name followed by its UTF-8 bytes. The correct name gives `47 72 c3 b6 c3 9f 65`, whereas the wrongly decoded one gives `47 72 c3 83 c2 b6 c3 83 c2 9f 65`, which identifies double encoding at once.

For the `direct_t` count, a result other than "3" does not say which row is missing. The rows probably come from different statement texts with distinct values of `x`, so listing those values points to the text that did not take effect. The list query sits in the streamed part of the assertion, which is evaluated only when the comparison fails, so a passing run sends no additional statement. Its `::text` cast is safe, because the parameter parser does not treat a double colon as a parameter.

I considered a wrapper around every `QString` comparison in the file, but that would touch checks whose expected values are trivial and would add little. The existing comparisons stay in place with their operands unchanged, and the messages are attached to them. What needs confirming is that the tests still pass against running servers. Breaking an expectation on purpose, for example a column name, would show that the new text reads well. A permanent test of failure messages is not worth its upkeep here.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,6 +30,27 @@
     query.SetCommandText(ASQL);
     query.Open();
     return query.Eof() ? QString() : query.Fields()[0].AsString();
+}
+
+// What a failed check says about a task: its state by name and, when there
+// is one, its fault.
+std::string TaskDiagnosis(const IvxTask &ATask)
+{
+    QString text = QStringLiteral("state ") + TaskStateName(ATask.State());
+    const QString fault = ATask.FaultMessage();
+    if (!fault.isEmpty())
+        text += QStringLiteral(", fault: ") + fault;
+    return text.toStdString();
+}
+
+// Names as a failed check shows them, one a line: the text and its UTF-8
+// bytes, since a wrongly decoded name can hold characters that do not print.
+std::string NamesDiagnosis(const QStringList &ANames)
+{
+    QStringList lines;
+    for (const QString &name : ANames)
+        lines.append(QStringLiteral("\"%1\" [%2]").arg(name, QString::fromLatin1(name.toUtf8().toHex(' '))));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -54,7 +76,11 @@
         EXPECT_NO_THROW(Exec(connection, QString::fromUtf8(sql))) << sql;
     EXPECT_EQ(FirstText(connection, QStringLiteral("select current_setting('application_name')")),
               QStringLiteral("vxqb direct"));
-    EXPECT_EQ(FirstText(connection, QStringLiteral("select count(*) from direct_t")), QStringLiteral("3"));
+    // The values that are there tell which of the texts had no effect.
+    EXPECT_EQ(FirstText(connection, QStringLiteral("select count(*) from direct_t")), QStringLiteral("3"))
+        << "direct_t holds: "
+        << FirstText(connection, QStringLiteral("select string_agg(x::text, ', ' order by x) from direct_t"))
+               .toStdString();
     // Parameters still go through a prepared statement.
     TSqlQuery query;
     query.SetConnection(&connection);
@@ -81,8 +107,22 @@
         connection.SetUserName(QStringLiteral("nobody"));
         connection.SetConnectTimeout(2);
         QDeadlineTimer limit(std::chrono::seconds(30));
-        EXPECT_THROW(connection.Open(), EDatabaseError);
-        EXPECT_FALSE(limit.hasExpired()) << "the connect timeout was not kept";
+        QElapsedTimer elapsed;
+        elapsed.start();
+        std::string outcome = "no error";
+        try {
+            connection.Open();
+            ADD_FAILURE() << "opening a silent port succeeded";
+        } catch (const EDatabaseError &e) {
+            outcome = e.Message().toStdString();
+        } catch (const std::exception &e) {
+            outcome = e.what();
+            ADD_FAILURE() << "not reported as a database error: " << outcome;
+        }
+        const qint64 took = elapsed.elapsed();
+        EXPECT_FALSE(limit.hasExpired())
+            << "the connect timeout of " << connection.ConnectTimeout() << " s was not kept: opening took " << took
+            << " ms and ended with: " << outcome;
         EXPECT_FALSE(connection.Connected());
     }
 }
@@ -135,11 +175,14 @@
         victim.Open();
         killer.Open();
         const QString id = FirstText(victim, QString::fromLatin1(k.Id));
-        FirstText(killer, QString::fromLatin1(k.Kill).arg(id));
+        ASSERT_FALSE(id.isEmpty()) << "no session id from: " << k.Id;
+        // PostgreSQL answers whether the signal was sent; MariaDB gives no row.
+        const QString killed = FirstText(killer, QString::fromLatin1(k.Kill).arg(id));
         QThread::msleep(200);
         try {
-            FirstText(victim, QStringLiteral("select 1"));
-            ADD_FAILURE() << "the killed session answered";
+            const QString answer = FirstText(victim, QStringLiteral("select 1"));
+            ADD_FAILURE() << "the killed session " << id.toStdString() << " answered \"" << answer.toStdString()
+                          << "\"; the kill statement gave \"" << killed.toStdString() << "\"";
         } catch (const EDatabaseConnectionLost &e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String("was lost: "))) << e.Message().toStdString();
             EXPECT_FALSE(e.Message().contains(QLatin1String("lost: ."))) << e.Message().toStdString();
@@ -167,7 +210,8 @@
     QStringList names;
     for (int i = 0; i < query.FieldDefs().Count(); ++i)
         names.append(query.FieldDefs()[i].Name());
-    EXPECT_EQ(names, QStringList({QStringLiteral("naïve"), QStringLiteral("Größe"), QStringLiteral("PLAIN")}));
+    EXPECT_EQ(names, QStringList({QStringLiteral("naïve"), QStringLiteral("Größe"), QStringLiteral("PLAIN")}))
+        << "the driver described:\n" << NamesDiagnosis(names);
 }
 
 // A statement (no result set) run as a task is stopped through the driver's
@@ -197,9 +241,13 @@
         outcomes.Attach(task.get());
         task->Run();
         QThread::msleep(700);
-        ASSERT_EQ(task->State(), vxtRunning) << "the statement ended by itself";
-        EXPECT_TRUE(task->Cancel());
-        ASSERT_TRUE(outcomes.WaitStopped());
-        EXPECT_EQ(task->State(), vxtCanceled);
-    }
-}
+        ASSERT_EQ(task->State(), vxtRunning) << "the statement ended by itself: " << TaskDiagnosis(*task);
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        EXPECT_TRUE(task->Cancel()) << "the cancel was refused: " << TaskDiagnosis(*task);
+        ASSERT_TRUE(outcomes.WaitStopped())
+            << "not stopped " << sinceCancel.elapsed() << " ms after the cancel: " << TaskDiagnosis(*task);
+        EXPECT_EQ(task->State(), vxtCanceled)
+            << "stopped within " << sinceCancel.elapsed() << " ms of the cancel: " << TaskDiagnosis(*task);
+    }
+}
